The light-curve tests do not show what becomes of the curve when a run does not complete. No test expects `RunResult::Failed`, neither for a frame that cannot be read nor for a run file that cannot be written. The cancel test repeats its run under unchanged settings, so an overwritten curve would look the same as a kept one. Please cover failed, cancelled and refused full runs so that losing the previous curve is noticed. Also cover an incremental run whose run file is blocked, and the numbers that tell a completed run from appended frames. Program behaviour stays as it is.

The comment at the top of the tests promises "cancel and load failures", but for the full run only the cancel half has a real case. The header for the run defines `RunResult::Failed` as a frame that could not be loaded or a run file that could not be written. A user who meets either one has usually measured a curve before, so the question that matters is whether that curve survives.

The cancel case has a subtler weakness. It completes a run over six frames, copies `series.curve` into `before`, cancels a second run after three event rounds and compares `XTimes`. Nothing changes between the two runs, so the second run computes the same times as the first. If the cancelled run wrote straight into `series.curve`, the comparison would still pass.

Concrete values show this. Frame 0 starts at 20:00 UT, which gives a curve time of about 10371.33333. Under the present lines the second run computes 10371.33333 for that frame again, so kept and overwritten look alike. If I set `MiddletimeCorrection` before the second run, the 60 s exposure moves the time by 30 s to about 10371.33368. An overwritten entry then differs from `before.XTimes[0]` by about 0.00035 days, and `EXPECT_EQ` on the vectors fails.

I choose `MiddletimeCorrection` for this because it is an ordinary setting that shifts every time and leaves the frames and ROIs alone. Changing the files or the ROIs would also make the two runs differ, but removing ROIs or opening another series may void the curve on purpose, and that would blur what the test says. The first test already relies on this setting for frame 0. I widen that check to all three frames, because the new comparisons depend on the shift reaching each of them.

The comparison itself belongs in the fixture, since four tests need it. `expectCurve` compares the number of points, the times, the magnitudes, the airmasses and `completedRun` with an earlier copy. `CurveArrays` declares no equality operator, so the fields are compared one by one, which also tells a reader of a failure which field went wrong. I leave `revision` out of the helper, because the point of these tests is the curve's content and the run it belongs to.

For the unreadable frame I open three good frames first and only then overwrite the middle file with `kBrokenFrame`. That way opening the series is not part of what is tested. The content is the same short "SIMPLE  = T" text that the incremental test already uses for a file that does not load, so I give it one name and use it in both places. The middle frame is the useful one, because the run has measured something by the time it fails.

That test goes through two situations. In the first, no curve exists yet, so a failed run must leave `NumCurvePoints` at 0. Then the file gets its original bytes back and the run completes, which shows that the failure leaves no lasting state behind. In the second, the frame is broken again with a curve in place, and the curve must equal the copy taken before.

After the second failure I also save the curve data file. Its first frame line must read 10371.33333 with magnitudes 11.200 and 13.700, the start time and not the middle of the exposure. This checks the kept curve from the user's side: what the program writes after a failed run is still the last good measurement.

For the run file I need a path that cannot be opened for writing on any platform and under any account. Removing write permission does not stop an administrator account, so a test built on it could fail in a container. A folder named `night.prn` in place of the file works everywhere, and `<filesystem>` is in the include list already. `blockRunFile` removes the file and creates the folder. It serves both the full and the incremental run.

The refused run has its own way to lose a curve: the project name is empty and the user declines to give one. I complete a run, clear `ProjectFilename`, pass a callback that returns false and expect `RunResult::Refused`. The curve must be the old one, and the run file must still hold its two leading lines and two frame lines.

The incremental run reports through `AppendResult`, and the present line reads only `appended` from it. I keep the whole result so that the normal case also states `runFileFailed` is false. The blocked case then expects it to be true and expects at least one new message, because the header says this failure is shown. I do not pin the message text or the number of frames taken before the failure, since the declared contract does not settle either of them.

The curve also carries two numbers, `revision` and `completedRun`. The header says that every change takes a new revision from one program-wide count and that appended frames leave `completedRun` alone. A window can use this to tell a new measurement from a growing one. The incremental test now checks both sides of this, and a small test on `CurveArrays` alone covers `completeRun`, `setPoints` and `clear`. I compare with not-equal rather than with fixed values, because a program-wide count depends on which tests run earlier in the same process.

The appended frame should reach the curve data file as well. `later.fit` starts at 20:05 with 8000 counts against the comparison star's 20000, so its magnitude is 11.2 + 2.5 log10(2.5), about 12.19485, which prints as 12.195. The expected last line therefore has 10371.33681, 11.200 and 12.195, and the file has five lines in all. I save it before the part that stops early, because that part adds a frame to the file list while the point count stays at 3.

One thing I leave open on purpose is what the run file contains after a load failure. The measured lines are probably still there, since the run flushes after each frame, but `RunResult` promises that only for a cancelled run. A check on it would turn a guess into a requirement. The checks I do add rest on the declared results and on the existing cases, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // The full and incremental runs, the curve data file and their lines: run
-// file texts, curve arrays, cancel and load failures.
+// file texts, curve arrays, and what a cancelled, refused or failed run leaves
+// of the curve measured before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 double magnitudeOf(double net) {
   return 11.2 + 2.5 * std::log10(20000.0 / net);
 }
+
+// The content of a file that does not load as a frame.
+constexpr const char* kBrokenFrame = "SIMPLE  = T";
 
 class LightCurveRunTest : public test::SeriesRig {
  protected:
@@ -42,6 +46,19 @@
     series.ProjectFilename = dir.file("night.vgp");
   }
   std::size_t runLines() { return test::crlfLines(readBytes(dir.file("night.prn"))).size(); }
+  // Puts a folder in the place of the run file: it cannot be opened any more.
+  void blockRunFile() {
+    std::filesystem::remove(dir.file("night.prn"));
+    std::filesystem::create_directory(dir.file("night.prn"));
+  }
+  // The curve is still the one copied to `before`.
+  void expectCurve(const CurveArrays& before) {
+    EXPECT_EQ(series.curve.NumCurvePoints, before.NumCurvePoints);
+    EXPECT_EQ(series.curve.XTimes, before.XTimes);
+    EXPECT_EQ(series.curve.YMags, before.YMags);
+    EXPECT_EQ(series.curve.AirmassArray, before.AirmassArray);
+    EXPECT_EQ(series.curve.completedRun, before.completedRun);
+  }
 };
 
 TEST_F(LightCurveRunTest, RunFileAndCurveOfThreeFrames) {
@@ -64,23 +81,65 @@
   }
   EXPECT_EQ(series.curve.AirmassArray[0], -1.0f);  // no AIRMASS card
 
-  // Middle of the 60 s exposure: 30 s later than the start.
-  settings.MiddletimeCorrection = true;
-  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
-  EXPECT_NEAR(series.curve.XTimes[0], 2460371.3333333 + 30.0 / 86400 - 2450000, 1e-7);
+  // Middle of the 60 s exposure: 30 s later than the start, in a new curve.
+  const auto firstRun = series.curve.completedRun;
+  EXPECT_NE(firstRun, 0u);
+  settings.MiddletimeCorrection = true;
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(series.curve.XTimes[static_cast<std::size_t>(i)],
+                2460371.3333333 + (60.0 * i + 30.0) / 86400 - 2450000, 1e-7);
+  }
+  EXPECT_NE(series.curve.completedRun, firstRun);
 }
 
 TEST_F(LightCurveRunTest, CancelKeepsTheMeasuredLinesAndTheOldCurve) {
   openNight(writeSeries(6));
   ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
   const CurveArrays before = series.curve;
+  settings.MiddletimeCorrection = true;  // other times: an overwritten curve would differ
   ui.cancelAfterEvents = ui.eventsProcessed + 3;
   EXPECT_EQ(Analyse1Click(series), RunResult::Cancelled);
   EXPECT_EQ(runLines(), 2u + 3u);
   EXPECT_EQ(series.curve.NumCurvePoints, 6);
-  EXPECT_EQ(series.curve.XTimes, before.XTimes);
+  expectCurve(before);
   EXPECT_FALSE(series.runActive);
   EXPECT_TRUE(series.Timer1Enabled);
+}
+
+TEST_F(LightCurveRunTest, UnreadableFrameFailsTheRunAndKeepsTheOldCurve) {
+  const auto paths = writeSeries(3);
+  openNight(paths);
+  const std::string intact = readBytes(paths[1]);
+  test::writeBytes(paths[1], kBrokenFrame);
+  EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
+  EXPECT_EQ(series.curve.NumCurvePoints, 0);  // there was no curve before
+  EXPECT_FALSE(series.runActive);
+
+  test::writeBytes(paths[1], intact);
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  const CurveArrays before = series.curve;
+  settings.MiddletimeCorrection = true;
+  test::writeBytes(paths[1], kBrokenFrame);
+  EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
+  expectCurve(before);
+  EXPECT_FALSE(series.runActive);
+  // The curve data file still holds the start times of the completed run.
+  ASSERT_TRUE(SaveCurveData(series, dir.file("curve.prn")));
+  const auto lines = test::crlfLines(readBytes(dir.file("curve.prn")));
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  EXPECT_EQ(lines[2], "\"" + paths[0] + "\";10371.33333;11.200;13.700");
+}
+
+TEST_F(LightCurveRunTest, UnwritableRunFileFailsTheRunAndKeepsTheOldCurve) {
+  openNight(writeSeries(2));
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  const CurveArrays before = series.curve;
+  settings.MiddletimeCorrection = true;
+  blockRunFile();
+  EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
+  expectCurve(before);
+  EXPECT_FALSE(series.runActive);
 }
 
 TEST_F(LightCurveRunTest, RefusedWithoutRoisFramesOrProject) {
@@ -96,13 +155,30 @@
   EXPECT_TRUE(asked);  // no project name: the save command was offered first
 }
 
+TEST_F(LightCurveRunTest, DeclinedProjectNameRefusesTheRunAndKeepsTheOldCurve) {
+  openNight(writeSeries(2));
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  const CurveArrays before = series.curve;
+  settings.MiddletimeCorrection = true;
+  series.ProjectFilename.clear();
+  EXPECT_EQ(Analyse1Click(series, [] { return false; }), RunResult::Refused);
+  expectCurve(before);
+  EXPECT_EQ(runLines(), 2u + 2u);
+}
+
 TEST_F(LightCurveRunTest, IncrementalRunAppendsTheFramesThatLoadAndStopsWhenAsked) {
   openNight(writeSeries(2));
   ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
   const std::string broken = dir.file("broken.fit");
-  test::writeBytes(broken, "SIMPLE  = T");
+  test::writeBytes(broken, kBrokenFrame);
   const std::string later = writeTimed("later.fit", 5, 8000.0);
-  EXPECT_EQ(AnalyseNew(series, {broken, later}).appended, 1);
+  const CurveArrays before = series.curve;
+  const AppendResult result = AnalyseNew(series, {broken, later});
+  EXPECT_EQ(result.appended, 1);
+  EXPECT_FALSE(result.runFileFailed);
+  // The curve changed, but it is still the one of the same full run.
+  EXPECT_NE(series.curve.revision, before.revision);
+  EXPECT_EQ(series.curve.completedRun, before.completedRun);
   EXPECT_EQ(series.filelist1.size(), 3u);
   EXPECT_EQ(series.filelist1.back(), later);
   EXPECT_EQ(series.curve.NumCurvePoints, 3);
@@ -110,6 +186,12 @@
   const auto lines = test::crlfLines(readBytes(dir.file("night.prn")));
   ASSERT_EQ(lines.size(), 2u + 3u);
   EXPECT_EQ(lines.back().rfind("\"" + later + "\";10371.33681;", 0), 0u) << lines.back();
+  // The curve data file has the appended frame too:
+  // 11.2 + 2.5 log10(20000 / 8000) = 12.195
+  ASSERT_TRUE(SaveCurveData(series, dir.file("curve.prn")));
+  const auto saved = test::crlfLines(readBytes(dir.file("curve.prn")));
+  ASSERT_EQ(saved.size(), 2u + 3u);
+  EXPECT_EQ(saved.back(), "\"" + later + "\";10371.33681;11.200;12.195");
 
   // Asked to stop after the current file: one frame taken, the count kept.
   const std::string a = writeTimed("a.fit", 6, 2000.0);
@@ -117,6 +199,16 @@
   EXPECT_EQ(AnalyseNew(series, {a, b}, [] { return false; }).appended, 1);
   EXPECT_EQ(series.curve.NumCurvePoints, 3);
   EXPECT_EQ(series.filelist1.size(), 4u);
+}
+
+TEST_F(LightCurveRunTest, IncrementalRunReportsAnUnwritableRunFile) {
+  openNight(writeSeries(2));
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  const std::string later = writeTimed("later.fit", 5, 8000.0);
+  blockRunFile();
+  const std::size_t shown = ui.messages.size();
+  EXPECT_TRUE(AnalyseNew(series, {later}).runFileFailed);
+  EXPECT_GT(ui.messages.size(), shown);
 }
 
 TEST_F(LightCurveRunTest, CurveDataFile) {
@@ -165,6 +257,28 @@
   }
 }
 
+TEST(CurveArraysTest, AppendedFramesLeaveTheCompletedRunAlone) {
+  CurveArrays curve;
+  curve.setFrame(0, 1.0, -1.0f, {11.2f});
+  EXPECT_EQ(curve.completedRun, 0u);  // measured, but no run completed yet
+  curve.completeRun(1);
+  EXPECT_EQ(curve.NumCurvePoints, 1);
+  const auto completed = curve.completedRun;
+  EXPECT_NE(completed, 0u);
+
+  const auto revision = curve.revision;
+  curve.setFrame(1, 2.0, -1.0f, {11.3f});
+  curve.setPoints(2);
+  EXPECT_EQ(curve.NumCurvePoints, 2);
+  EXPECT_NE(curve.revision, revision);
+  EXPECT_EQ(curve.completedRun, completed);
+
+  curve.clear();
+  EXPECT_EQ(curve.NumCurvePoints, 0);
+  EXPECT_EQ(curve.completedRun, 0u);
+  EXPECT_EQ(curve.mag(0, 0), 99.0f);
+}
+
 TEST(CurveArraysTest, GrowsBeyondAnyFixedSize) {
   CurveArrays curve;
   curve.setFrame(4999, 123.25, 1.2f, std::vector<float>(1500, 12.5f));  // frame 5000, 1500 ROIs
